Escaping a long text in place with `escape_percent` or `escape_backslash` gets disproportionately slow when many of its characters need escaping, because the remaining text is shifted again for each of them. The time should grow in proportion to the length of the text. The escaped result, and the refusal that leaves the text unchanged when it would not fit, must stay as they are.

`escape_in_place` first works out `grown`, the length the escaped text will have, and returns false if that does not fit in `capacity`. It then walks forward through the text. At each member of the escape set it calls `memmove` on everything after that member, terminator included, to open a gap of `insert_len` bytes. The output is right, but a byte near the end is moved once for each member before it, so the work grows with the number of members times the length of the text.

A text of 1000 semicolons passed to `escape_backslash` shows the cost. The first `memmove` shifts 1000 bytes, the next 999, and so on down to 1, which makes 500500 bytes for a result of 2000 characters. With 100000 semicolons the total is about five billion bytes. Nothing in the result needs this, because `grown` already tells where the last byte ends up before the first one moves.

I therefore fill the text from the end backwards, with `from` as the reading position and `to` as the writing position. They start just past the old and the new terminator, so the terminator travels like any ordinary byte. The distance between them is always `insert_len` times the number of members still ahead. `to` thus never falls below `from`, and no unread byte is overwritten. The 1000 semicolons now take 1001 steps and 2001 written bytes. A second buffer would also give linear time, but it would need an allocation in a function that works in place and can fail today only for lack of capacity.

For a small case, take "a b" with `escape_percent` in a large enough buffer. The present loop shifts "b" and the terminator by two bytes and writes "%20" over the space, giving "a%20b". The backward loop starts with `from` at 4 and `to` at 6, moves the terminator to index 5 and "b" to index 4, and writes "%20" at index 1. Both positions are then 1 and the loop stops, leaving "a" untouched. If nothing needs escaping, the two positions are equal from the start and the loop writes nothing, just as the present loop writes nothing then.

Two conditions matter. `in_set` must not count the terminator as a member, which I still have to confirm. `write` must also fill the whole slot of `insert_len` + 1 bytes and take the character from its argument, since the slot no longer holds it beforehand; I expect both callbacks do so, and the comment should state this duty. Tests should pin members at the start, at the end and next to each other, a text without members, and a buffer that fits exactly beside one that is a byte too small and leaves the text unchanged. A long text made only of members is worth comparing with its expected result, without a timing check, which would be fragile.

@@ -29,7 +29,10 @@
 }
 
 // Inserts `insert_len` bytes before each member of the first `set_count` characters of the escape
-// set; `write` fills them in. False, with the text unchanged, when the result would not fit.
+// set; `write` gets the member and the place of its escape, and fills all `insert_len` + 1 bytes
+// there. It is called for the last member first. No byte moves more than once, so the time grows
+// with the length of the text, however many members it holds. False, with the text unchanged, when
+// the result would not fit.
 template <typename Write>
 bool escape_in_place(char* text, std::size_t capacity, std::size_t set_count,
                      std::size_t insert_len, Write write) {
@@ -39,12 +42,18 @@
         if (in_set(text[i], kPercentEscaped, set_count)) grown += insert_len;
     }
     if (grown >= capacity) return false;
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        if (!in_set(text[i], kPercentEscaped, set_count)) continue;
-        std::memmove(text + i + 1 + insert_len, text + i + 1, length - i);  // tail and terminator
-        write(text + i, static_cast<unsigned char>(text[i]));
-        i += insert_len;
-        length += insert_len;
+    // Backwards from the terminator: `to` is ahead of `from` by the bytes still to be inserted, so
+    // no unread byte is overwritten. Once they meet, no member is left and the rest is in place.
+    std::size_t from = length + 1;
+    std::size_t to = grown + 1;
+    while (from < to) {
+        const char ch = text[--from];
+        if (in_set(ch, kPercentEscaped, set_count)) {
+            to -= insert_len + 1;
+            write(text + to, static_cast<unsigned char>(ch));
+        } else {
+            text[--to] = ch;
+        }
     }
     return true;
 }
